verifyPassword, recoverWithPassword and changePassword each repeat the same opening: load the stored salt and verifier, answer false when they are missing, derive a key from the typed password and compare it with the verifier. Each copy also wraps the verifier in an optional that can never be empty. A later adjustment to how a typed password is checked would have to be made three times, and the copies could drift apart. Keep that opening in one place for these three operations. Their results, errors and order of steps must stay as they are.

The three operations that take an existing password start identically. Each calls storedPasswordData, ends with op->ok(false) when it returns nothing, binds saltBytes and hash, awaits deriveKeyAsync and passes the result to verifyKeyHash. Only after that do they differ: verifyPassword reports the comparison, recoverWithPassword goes on to store the key, and changePassword goes on to create a new salt. The shared opening is one rule, "does this typed password fit the stored data", written three times.

The copies also carry a small awkwardness. StoredPasswordData holds verifier as a plain QString, yet every copy assigns it to a const std::optional<QString> named hash and later dereferences it with *hash. That optional always has a value, because the missing case has already returned. A reader has to check this in each function, and the saltBytes reference is just another name for stored->salt. The password verify dialog chooses between recoverWithPassword and verifyPassword depending on whether it is a recovery, so those two in particular should judge a password by the same code.

I put the opening into a file-local template, withDerivedKey, right after storedPasswordData. It takes the operation, the password and a continuation that receives the key and a bool named fits. It needs no wrapped optional: the lambda captures stored->verifier by value, which matters because stored is a local that is gone by the time the worker finishes. The helper takes OpPtr<bool> rather than a generic operation, since its answer for missing data is false and all three users are bool operations.

I considered letting the helper also answer false for a wrong password, so that the continuation would run only with a fitting key. That saves a few more lines, but it hides an exit that recoverWithPassword and changePassword each explain with their own comment about what has not been written at that point. Passing fits keeps that early return where the comment is, and verifyPassword can hand the bool straight to op->ok. The smaller option, using stored->salt and stored->verifier directly in each function, would remove the odd optional but leave the three copies in place.

Two inputs show that the answers hold. With no pbkdf2Salt setting, storedPasswordData returns std::nullopt; today each operation calls op->ok(false) before deriving anything, and with withDerivedKey the same call happens in the helper and the continuation never runs. With the stored data of "first password" and the typed text "second password", the derived key does not match the verifier. Today verifyPassword passes the false from verifyKeyHash to op->ok, and the other two return after op->ok(false). Under the new code fits is false, and the same three answers follow.

Errors need the same care. derived.result() rethrows a failed derivation, and it still runs inside the callback given to op->await, which ends the operation with whatever the callback throws. The continuation is called synchronously from that callback, so an exception from randomBytes in changePassword also reaches the operation as it does now. The key is passed as a const reference to a local of the callback, so a continuation that awaits again must capture it by value. changePassword already does so with [op, oldKey, newSalt], and recoverWithPassword has to keep capturing its key by copy when it waits for the secure store.

One comment needs to follow. storedPasswordData says that its callers answer false when the salt does not decode, but afterwards withDerivedKey is its one caller, so I word it in terms of the operation. The explanation of missing data at the top of verifyPassword moves to the helper, where it covers all three operations. The note that verifyPassword only compares stays with that function.

No result changes, so the tests should pin the present behaviour for each of the three operations. Missing password data gives false, and so does a salt that is not valid Base64. A wrong password gives false with nothing written, and a right one gives true. For a wrong old password in changePassword, it is worth checking that no change record is written and no memo is touched. Existing tests probably cover much of this, which I still have to check.

@@ -214,10 +214,26 @@
 std::optional<StoredPasswordData> storedPasswordData() {
   const std::optional<QString> salt = storage().setting(kSaltKey);
   const std::optional<QString> hash = storage().setting(kHashKey);
-  // A salt that does not decode counts as absent, so the callers answer false rather than failing.
+  // A salt that does not decode counts as absent, so the operation answers false rather than failing.
   const std::optional<QByteArray> saltBytes = salt ? Crypto::decodeBase64(*salt) : std::nullopt;
   if (!saltBytes || !hash) return std::nullopt;
   return StoredPasswordData{*saltBytes, *hash};
+}
+
+// Derives the key of `password` with the stored salt and runs then(key, fits), where `fits` says
+// whether the key matches the stored verifier. With no password data, or a salt that does not
+// decode, the operation ends with false rather than an error.
+template <typename Then>
+void withDerivedKey(const OpPtr<bool>& op, const QString& password, Then then) {
+  const std::optional<StoredPasswordData> stored = storedPasswordData();
+  if (!stored) {
+    op->ok(false);
+    return;
+  }
+  op->await(deriveKeyAsync(password, stored->salt), [verifier = stored->verifier, then](QFuture<SecureBytes> derived) {
+    const SecureBytes key = derived.result();
+    then(key, verifyKeyHash(key, verifier));
+  });
 }
 
 }  // namespace
@@ -354,34 +370,16 @@
 
 QFuture<bool> SecurityService::verifyPassword(const QString& password) {
   return schedule<bool>([password](OpPtr<bool> op) {
-    // With no password data, or a salt that does not decode, the answer is false rather than an
-    // error.
-    const std::optional<StoredPasswordData> stored = storedPasswordData();
-    if (!stored) {
-      op->ok(false);
-      return;
-    }
-    const QByteArray& saltBytes = stored->salt;
-    const std::optional<QString> hash = stored->verifier;
     // This only compares: neither the stored data nor the state changes.
-    op->await(deriveKeyAsync(password, saltBytes),
-              [op, hash](QFuture<SecureBytes> derived) { op->ok(verifyKeyHash(derived.result(), *hash)); });
+    withDerivedKey(op, password, [op](const SecureBytes&, bool fits) { op->ok(fits); });
   });
 }
 
 QFuture<bool> SecurityService::recoverWithPassword(const QString& password) {
   return schedule<bool>([password](OpPtr<bool> op) {
-    const std::optional<StoredPasswordData> stored = storedPasswordData();
-    if (!stored) {
-      op->ok(false);
-      return;
-    }
-    const QByteArray& saltBytes = stored->salt;
-    const std::optional<QString> hash = stored->verifier;
-    op->await(deriveKeyAsync(password, saltBytes), [op, hash](QFuture<SecureBytes> derived) {
-      SecureBytes key = derived.result();
+    withDerivedKey(op, password, [op](const SecureBytes& key, bool fits) {
       // A wrong password gives false, and nothing is written.
-      if (!verifyKeyHash(key, *hash)) {
+      if (!fits) {
         op->ok(false);
         return;
       }
@@ -484,17 +482,9 @@
   // other operations. endChange balances the count when the inner future finishes.
   ++d().changes;
   QFuture<bool> inner = schedule<bool>([oldPassword, newPassword](OpPtr<bool> op) {
-    const std::optional<StoredPasswordData> stored = storedPasswordData();
-    if (!stored) {
-      op->ok(false);
-      return;
-    }
-    const QByteArray& saltBytes = stored->salt;
-    const std::optional<QString> hash = stored->verifier;
-    op->await(deriveKeyAsync(oldPassword, saltBytes), [op, hash, newPassword](QFuture<SecureBytes> oldDerived) {
-      SecureBytes oldKey = oldDerived.result();
+    withDerivedKey(op, oldPassword, [op, newPassword](const SecureBytes& oldKey, bool fits) {
       // A wrong old password gives false, with no record and no memo written.
-      if (!verifyKeyHash(oldKey, *hash)) {
+      if (!fits) {
         op->ok(false);
         return;
       }
